The mark on the hardware area's frame is not always true to the driver in use. A driver that loads with entry points missing leaves the frame unmarked, as if it were the working hardware. A mark made before the driver is loaded stays "NO DRIVER" after Open loads one, and marking the frame again piles a second mark onto the first. A panel file that uses the frame's number for another kind of control gets that control's label marked, and a very long title is cut. The frame should carry one current mark, including "INCOMPLETE DRIVER", because operators judge readings by it. The status line's wording stays.

The frame's mark exists so that nobody takes the simulated bench or a missing driver for the real hardware. `korvane_mark_driver` gets its text from `driver_mark`, which knows just two marks: "SIMULATED BENCH" when `info.simulated` is set, and "NO DRIVER" when `info.loaded` is false. Everything else gives an empty string, and on an empty string the function returns without touching the frame.

That leaves out a state which `korvane_driver_name`, right above it, does recognise. When a library is loaded but `info.missing` is not empty, the name is "incomplete driver", and the status line says so too. The frame says nothing. Calls to the missing entry points fail with their own error code, so an unmarked frame is misleading in exactly the place the mark is meant for.

The cause is that the loader's result is interpreted twice, with different conditions. I want one function that turns `driver::info()` into a state, and one table that gives each state its name and its mark. Then a state cannot have a name while its mark is forgotten. Simply testing `info.missing` in `driver_mark` as well would fix this case but keep the two interpretations side by side.

The second problem is timing. The driver library is loaded by the first driver call unless something loads it earlier. If the frame is marked before that, `info.loaded` is still false and the frame says "NO DRIVER". `pxi_open` then runs the areas' open steps, which probably make the first calls, and nothing looks at the frame again. The operator would see "NO DRIVER" over a driver that answers.

Marking again at the end of `pxi_open` is the natural cure, but today it would make things worse, because the function appends to whatever title it finds. Take a frame titled "Hardware" that is marked before any load, after which the bench is loaded. The present lines leave "Hardware — NO DRIVER", and a second call would produce "Hardware — NO DRIVER — SIMULATED BENCH". With the new lines the second call first takes the old mark off, so the result is "Hardware — SIMULATED BENCH".

To take a mark off, I compare the end of the title with the separator followed by each non-empty mark in the table. I prefer this to remembering the original title in a static variable: such a variable would have to be kept per panel and dropped when a panel is discarded, whereas the title itself already holds everything needed. The cost is that a panel file whose own title ends in one of these exact marks has it treated as an earlier mark, which is the better reading anyway.

Taking the old mark off also handles the change in the other direction. If the frame says "NO DRIVER" and a complete driver is then loaded, the new mark is empty, and the title must go back to plain "Hardware". So the function can no longer return early on an empty mark. It builds the wanted title and sets it if it differs from the present one. For a complete driver and an unmarked frame nothing is set, as now, and Open on an already correct frame makes no call to set the attribute either.

The second example is the incomplete driver: `info.loaded` is true and `info.missing` is, say, "DAQmxStartTask". At present `driver_mark` returns an empty string and the frame stays "Hardware". With the new lines the state is `DriverState::incomplete`, and the frame becomes "Hardware — INCOMPLETE DRIVER".

Two smaller faults sit in how the title is read. `GetCtrlAttribute` with `ATTR_LABEL_TEXT` works for any control that has a label, so a panel file that gives the number `COMMAND_FRAME` to a button would have the mark written onto that button. Also, the title goes through a buffer of 256 bytes, so a title of 300 bytes comes back cut to at most 255, and the cut text is then written back with the mark after it.

Both go away if I read the control from `ui::model`, which this program already uses to check a loaded panel. It gives the kind and the whole title as a `std::string`. If the control is absent or is not a `ui::Kind::decoration`, the function returns, and the operator still has the status line. Growing the buffer in a loop would solve the length but not the kind. One side effect is that the read no longer appears in the trace of run-time calls. A test that expects that read in the trace would notice, so this still has to be checked.

The status line must keep its words: "SIMULATED BENCH" in capitals for the bench, and the driver's name for the other states. Its source therefore picks the mark for `DriverState::bench` and the name otherwise, from the same table. The strings that `korvane_driver_name` returns are unchanged as well, which matters because the start-up code puts them into the window title. A simulated library remains the bench even if it lacks entry points, since `info.simulated` is tested first, as it is now.

One consequence for callers is that `pxi_open` now marks the frame itself. A program that draws the panel and opens it without ever calling `korvane_mark_driver` will see the mark appear at Open. I think that is right, as the mark is a fact about the driver and not about who asked for it. I place the call after the areas have opened, because only then is the loader's result sure to reflect their calls. The comment beside the function's declaration gives two marks, so the third should be mentioned there separately.

Tests should pin down the incomplete driver's mark, two calls in a row giving a single mark, and a frame first marked without a driver and then corrected by `pxi_open`. A return to the plain title once a complete driver is loaded deserves a case too, as does a panel file with a button under the frame's number, whose label must stay as written. The existing results for the bench and for no driver should hold without any change.

@@ -16,6 +16,40 @@
 
 // PXI slot of the NI 6251 in the chassis.
 static const int DAQ_SLOT = 2;
+
+// What the loader's result makes of the driver in use.
+enum class DriverState { hardware, bench, incomplete, none };
+
+// A driver in words: its name, and its mark on the hardware area's frame (""
+// for the complete hardware driver, which needs none).
+struct DriverWords {
+    const char *name;
+    const char *mark;
+};
+
+// In the order of DriverState.
+static const DriverWords DRIVER_WORDS[] = {
+    {"NI-DAQmx", ""},
+    {"simulated bench", "SIMULATED BENCH"},
+    {"incomplete driver", "INCOMPLETE DRIVER"},
+    {"no driver", "NO DRIVER"},
+};
+
+// Stands between the frame's title and the mark.
+static const std::string MARK_DASH = " \u2014 ";
+
+static DriverState driver_state(void)
+{
+    const driver::LoaderInfo &info = driver::info();
+    if (info.simulated) return DriverState::bench;
+    if (!info.loaded) return DriverState::none;
+    return info.missing.empty() ? DriverState::hardware : DriverState::incomplete;
+}
+
+static const DriverWords &driver_words(DriverState state)
+{
+    return DRIVER_WORDS[static_cast<int>(state)];
+}
 
 int panelCB(int, int event, void *, int, int)
 {
@@ -42,6 +76,8 @@
     analog_open();
     avalon_open();
     SetCtrlAttribute(panelHandle, OPEN_ONLY_CTRL, ATTR_DIMMED, 0);
+    // The driver may have been loaded only by the calls of this Open.
+    korvane_mark_driver(panelHandle);
 }
 
 void pxi_close(void)
@@ -101,35 +137,42 @@
 
 std::string korvane_driver_name(void)
 {
-    const driver::LoaderInfo &info = driver::info();
-    if (info.simulated) return "simulated bench";
-    if (info.loaded) return info.missing.empty() ? "NI-DAQmx" : "incomplete driver";
-    return "no driver";
+    return driver_words(driver_state()).name;
 }
 
-// The mark of a driver that is not the hardware, where the operator looks:
-// "SIMULATED BENCH", "NO DRIVER", or "" for NI-DAQmx.
-static std::string driver_mark(void)
+// The frame's title without the mark an earlier call put after it.
+static std::string unmarked_title(const std::string &title)
 {
-    const driver::LoaderInfo &info = driver::info();
-    if (info.simulated) return "SIMULATED BENCH";
-    return info.loaded ? "" : "NO DRIVER";
+    for (const DriverWords &words : DRIVER_WORDS) {
+        const std::string mark = words.mark;
+        if (!mark.empty() && title.ends_with(MARK_DASH + mark))
+            return title.substr(0, title.size() - MARK_DASH.size() - mark.size());
+    }
+    return title;
 }
 
+// May be called again when the driver changed: the new mark takes the place
+// of the old one.
 void korvane_mark_driver(int panel)
 {
-    const std::string mark = driver_mark();
-    char title[256];
-    // A panel file without the frame keeps only the status line's mark.
-    if (mark.empty() || GetCtrlAttribute(panel, COMMAND_FRAME, ATTR_LABEL_TEXT, title, sizeof title) < 0) return;
-    SetCtrlAttribute(panel, COMMAND_FRAME, ATTR_LABEL_TEXT, (std::string(title) + " \u2014 " + mark).c_str());
+    const auto frame = ui::model::control(panel, COMMAND_FRAME);
+    // A panel file without the frame, or with another kind of control under
+    // its number, keeps only the status line's mark.
+    if (!frame || frame->kind != ui::Kind::decoration) return;
+    const std::string mark = driver_words(driver_state()).mark;
+    std::string title = unmarked_title(frame->title);
+    if (!mark.empty()) title += MARK_DASH + mark;
+    if (title != frame->title) SetCtrlAttribute(panel, COMMAND_FRAME, ATTR_LABEL_TEXT, title.c_str());
 }
 
 void korvane_share_status(void)
 {
     ui::set_status_source([] {
         driver::CallCounts n = driver::call_counts();
-        const std::string mark = driver::info().simulated ? driver_mark() : korvane_driver_name();
-        return ui::StatusFacts{mark, pxi_opened != 0, n.calls, n.failed};
+        const DriverState state = driver_state();
+        const DriverWords &words = driver_words(state);
+        // The bench in capitals, as on the frame; any other driver by its name.
+        const std::string shown = state == DriverState::bench ? words.mark : words.name;
+        return ui::StatusFacts{shown, pxi_opened != 0, n.calls, n.failed};
     });
 }
